In the search across all folders, a result row does not show why it was found. The title and the line below it are drawn plainly, and when a long title or link is cut to fit, the part that matched may be the part that is left out.

Please mark the first place where the typed text occurs in the title, login name or link that produced the hit, including where it matched despite case, accents or ß. When a line is too long, the marked part should stay in view as far as the width allows. Rows without a mark should look as they do now.

The delegate draws each row as two lines. The title goes through `elidedText` with `Qt::ElideRight`, the detail line goes through it with `Qt::ElideMiddle`, and both results go straight to `drawText`. Nothing in `paint` knows what was typed, so a row found by its login name looks the same as one found by its title. The user has to compare the field with each row to see why it is there.

The cutting makes this worse. A title that matches near its end loses exactly that end, and a link that matches in its middle loses exactly that middle. The row is a correct hit, but the text that would prove it has been replaced by an ellipsis.

An example shows the effect. Suppose every character is equally wide, the line holds 24 of them, the folder is "Work" and the link is "portal/team/report/archive/2024". The typed text is "report". The detail line is the folder name, a separator of five characters and the link, which makes 40 characters. The present middle cut keeps roughly a dozen characters at each end, so the line begins with "Work  ·  po" and ends near "archive/2024", and "report" is gone.

The first question is where the mark lies. Searching the displayed string for the typed string is not enough, because the index ignores case and accents. `SearchIndex::fold` drops combining marks, resolves compatibility forms and turns ß into "ss", so a position in the folded text is not a position in the title. I therefore fold the text one grapheme cluster at a time, and remember for every folded UTF-16 unit where its cluster begins and ends in the source.

With "Straße" and the typed text "ss", the folded form is "strasse" and the match begins at position 4. Positions 4 and 5 both come from the single ß, so the mark starts at 4 in the title and has length 1. Marking position 4 with length 2 would wrongly cover the "e" as well. For "Ｃafé" and "cafe" the mark covers all four characters.

The typed text is trimmed before it is folded. Whether `find` itself trims is something I would still have to check, but it makes no difference here: if a text holds the words with a space after them, it also holds them without it. If nothing is found, the mark is empty and the row is drawn without one.

Only the text that produced the hit is marked. `hit.match` already says whether that was the title, the login name or the link. Searching the whole detail line would also mark a folder called "Work" when the user typed "work" and the hit came from the login name "worker", which gives the wrong reason. The model therefore answers two further roles: the second part of the detail line by itself, and whether the title matched. Their numbers follow `IconRole`, so the existing roles keep their values and their answers.

The typed text has to reach the delegate somehow. The delegate and the model declare no member for it, and the class declarations stay as they are. I put it on the list as a dynamic property, which `paint` reads through `option.widget`. `refresh` sets it just before `setHits`, and the reset in `setHits` makes the view repaint, so rows and marks always belong to the same text. If `option.widget` is null, there is simply no mark.

For the cut, I keep the present one wherever it leaves the mark visible. Comparing the cut string with the full one from both ends shows which characters survived. If the mark lies wholly within the shared beginning, its position stands. If it lies within the shared end, it shifts by the difference in length. This covers lines that fit as well, because there the two strings are equal.

Only when the usual cut hides some of the mark do I cut differently. The window starts as the mark and grows by one grapheme cluster to the left and one to the right in turn, as long as the text with its ellipses still fits. In the detail line the folder name stays in front, since it says where the item lives, but it may take at most half the width and is otherwise cut in its own middle. For the example above this gives "Work  ·  …eam/report/ar…", which is again 24 characters, with the mark at position 14 and a length of 6.

The typed text can be wider than the line itself. Then no window fits, so the line starts at the mark, is cut at the right, and the mark is shortened to what is left. With a width of 0, `elidedText` leaves nothing of the marked text and the mark ends up empty. The growing loop measures the string once or twice per step, which costs something, but it runs only for painted rows whose match would otherwise be hidden.

For drawing I use `QTextLayout` and pass the mark as a selection. Computing a rectangle from `horizontalAdvance` of the text before the mark would go wrong for text that mixes writing directions, and a separate format range inside the layout could alter the shaping. The background is the accent at partial strength, and the marked text takes the `WindowText` colour, because the paler detail colour would be hard to read on it. A line without a mark still goes through the same `drawText` call with the same alignment, so it looks as it does today.

The comment above the detail line explains that the folder name and the end of a long link stay readable. That is no longer the full rule, so it has to say when the cut differs. The accessible text is composed separately in the model and does not depend on any of this.

A test can render the list with a hit of each kind and check that the accent tint appears in the title line or in the detail line accordingly. It should cover a title with ß, an accented title typed without the accent, a login name inside a folder with a similar name, and a long link that matches in its middle. A title hit whose login name also holds the typed text should have its mark in the title alone.

@@ -5,6 +5,9 @@
  * turns its arrow and page keys into row moves and Enter into choose(). Closing the popup stops
  * watching the index and empties the model, so whatever is needed from a row must be read before
  * done().
+ *
+ * Each row marks the place the typed text was found at. The delegate looks that place up while it
+ * paints, from the text refresh() leaves on the list, and cuts a long line so that it stays in view.
  */
 #include "SearchAllPopup.h"
 
@@ -21,11 +24,24 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvel::ui {
 
 namespace {
+
+// The property of the list that holds the text its rows were found by, for the delegate.
+constexpr const char* kWantedProperty = "wantedText";
+
+// Two more roles of the model, numbered after its public ones and used by the delegate alone: the
+// login name or link at the end of the detail line, and whether the title is what matched.
+constexpr int kSecondRole = SearchAllModel::IconRole + 1;
+constexpr int kTitleMatchedRole = SearchAllModel::IconRole + 2;
 
 // The result points into the view state's folder list, so it is meant for use at once and not for
 // keeping. A folder without an id matches no number.
@@ -43,6 +59,41 @@
     if (!folder)
         return app::tr(id == 0 ? "no_folder" : "folder");
     return folder->unreadable ? app::tr("unreadable_folder") : folder->name;
+}
+
+// A stretch of a text in UTF-16 units. A length of 0 means that nothing is marked.
+struct TextMark {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// The first place in text that holds wanted under the folding the index searches with. Folding can
+// change the length, so text is folded one grapheme cluster at a time, and each folded unit
+// remembers the cluster it came from: "ss" in "Straße" marks the one character ß.
+TextMark markOf(const QString& text, const QString& wanted) {
+    // What holds the text with blanks around it holds it without them too.
+    const QString needle = storage::SearchIndex::fold(QStringView(wanted).trimmed());
+    if (needle.isEmpty())
+        return {};
+    QString folded;
+    QList<int> starts;
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > 0; to = int(finder.toNextBoundary())) {
+        folded += storage::SearchIndex::fold(QStringView(text).mid(from, to - from));
+        while (starts.size() < folded.size()) {
+            starts << from;
+            ends << to;
+        }
+        from = to;
+    }
+    const qsizetype at = folded.indexOf(needle);
+    if (at < 0)
+        return {};
+    const int start = starts.at(at);
+    return {start, ends.at(at + needle.size() - 1) - start};
 }
 } // namespace
 
@@ -87,6 +138,10 @@
         return e.folderId;
     case ItemIdRole:
         return e.id;
+    case kSecondRole:
+        return second;
+    case kTitleMatchedRole:
+        return hit.match == storage::SearchMatch::TitleStart || hit.match == storage::SearchMatch::Title;
     // Colour and icon belong to the folder, not to the hit, and are looked up on each call, so a
     // repaint uses the folder's present look.
     case ColorRole:
@@ -103,6 +158,124 @@
 }
 
 // --- Delegate ----------------------------------------------------------------
+
+namespace {
+
+// A text as it is drawn, cut where it was too long, and the mark's place in it.
+struct FittedLine {
+    QString text;
+    TextMark mark;
+};
+
+// How many units two texts have in common from the front.
+int sharedStart(const QString& a, const QString& b) {
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// The same from the back.
+int sharedEnd(const QString& a, const QString& b) {
+    return int(std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin());
+}
+
+// Cuts text to width on one or both sides of the mark, which must not be empty.
+FittedLine cutAround(const QString& text, const TextMark& mark, const QFontMetrics& metrics, int width) {
+    const QString dots(QChar(0x2026));
+    const auto shown = [&](int from, int to) {
+        const QString before = from > 0 ? dots : QString();
+        const QString after = to < text.size() ? dots : QString();
+        return FittedLine{before + text.mid(from, to - from) + after,
+                          TextMark{mark.start - from + int(before.size()), mark.length}};
+    };
+    const auto fits = [&](int from, int to) {
+        return metrics.horizontalAdvance(shown(from, to).text) <= width;
+    };
+
+    int from = mark.start;
+    int to = mark.end();
+    if (!fits(from, to)) {
+        // Not even the mark has room: its beginning is shown, and only that much is marked.
+        const int lead = from > 0 ? 1 : 0;
+        const QString rest = (lead ? dots : QString()) + text.mid(from);
+        const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
+        return {cut, TextMark{lead, qBound(0, sharedStart(rest, cut) - lead, mark.length)}};
+    }
+
+    // Grows by one character to the left and one to the right in turn. A side stops at the end of
+    // the text or when it has no more room, and the other side may then go on alone.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool left = true;
+    bool right = true;
+    while (left || right) {
+        if (left) {
+            finder.setPosition(from);
+            const int next = int(finder.toPreviousBoundary());
+            left = next >= 0 && fits(next, to);
+            if (left)
+                from = next;
+        }
+        if (right) {
+            finder.setPosition(to);
+            const int next = int(finder.toNextBoundary());
+            right = next >= 0 && fits(from, next);
+            if (right)
+                to = next;
+        }
+    }
+    return shown(from, to);
+}
+
+// Fits head and body into width as one line. The mark counts within body. The cut is the usual one
+// of the given mode as long as the whole mark is still to be seen after it.
+FittedLine fitted(const QString& head, const QString& body, const TextMark& mark, const QFontMetrics& metrics,
+                  int width, Qt::TextElideMode mode) {
+    const QString whole = head + body;
+    const QString cut = metrics.elidedText(whole, mode, width);
+    if (mark.length == 0)
+        return {cut, {}};
+    const TextMark inWhole{mark.start + int(head.size()), mark.length};
+    if (inWhole.end() <= sharedStart(whole, cut))
+        return {cut, inWhole};
+    // Behind the cut, everything has moved by what the line lost.
+    if (inWhole.start >= int(whole.size()) - sharedEnd(whole, cut))
+        return {cut, TextMark{inWhole.start - int(whole.size() - cut.size()), mark.length}};
+    // The head stays in front, but a long one gives up room, so that half is left for the mark.
+    const QString front = metrics.elidedText(head, Qt::ElideMiddle, width / 2);
+    FittedLine line = cutAround(body, mark, metrics, width - metrics.horizontalAdvance(front));
+    line.text.prepend(front);
+    line.mark.start += int(front.size());
+    return line;
+}
+
+// Draws a line with the painter's font and pen, and its mark on a tint of the accent.
+void drawLine(QPainter& painter, const QRect& box, const FittedLine& line, const QPalette& palette) {
+    if (line.mark.length == 0) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        return;
+    }
+    // The side and the direction are those drawText() would take from the painter.
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line.text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(box.width());
+    layout.endLayout();
+
+    // Given as a selection, the mark does not alter the shaping, and in text of mixed direction it
+    // covers the right characters.
+    QTextLayout::FormatRange range;
+    range.start = line.mark.start;
+    range.length = line.mark.length;
+    QColor tint = tiles::accent(palette);
+    tint.setAlphaF(0.3);
+    range.format.setBackground(tint);
+    // The paler colour of the detail line would be hard to read on the tint.
+    range.format.setForeground(palette.color(QPalette::WindowText));
+    layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - row.height()) / 2), {range});
+}
+} // namespace
 
 void SearchAllDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -145,19 +318,27 @@
     const int block = titleMetrics.height() + 2 + detailMetrics.height();
     // Centres title, gap and detail line as one block in the row.
     const int top = row.top() + (row.height() - block) / 2;
+    // Only the text that brought the hit is marked, so a folder's name or a login name that merely
+    // looks alike does not pass for the reason.
+    const QString wanted = option.widget ? option.widget->property(kWantedProperty).toString() : QString();
+    const bool titleMatched = index.data(kTitleMatchedRole).toBool();
+    const QString title = index.data(SearchAllModel::TitleRole).toString();
+    const TextMark titleMark = titleMatched ? markOf(title, wanted) : TextMark{};
     painter->setFont(titleFont);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(SearchAllModel::TitleRole).toString(), Qt::ElideRight,
-                                              textWidth));
+    drawLine(*painter, QRect(textLeft, top, textWidth, titleMetrics.height()),
+             fitted(QString(), title, titleMark, titleMetrics, textWidth, Qt::ElideRight), option.palette);
     painter->setFont(detailFont);
     painter->setPen(current ? option.palette.color(QPalette::WindowText) : option.palette.color(QPalette::PlaceholderText));
     // The cut is made in the middle, so the folder's name at the front and the end of a long link
-    // both stay readable.
-    painter->drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, detailMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(index.data(SearchAllModel::DetailRole).toString(), Qt::ElideMiddle,
-                                               textWidth));
+    // both stay readable. Where that would hide the mark, the link is cut around the mark instead.
+    const QString detail = index.data(SearchAllModel::DetailRole).toString();
+    // The detail line ends with this part; what stands before it is the folder and the separator.
+    const QString second = index.data(kSecondRole).toString();
+    const TextMark secondMark = titleMatched ? TextMark{} : markOf(second, wanted);
+    drawLine(*painter, QRect(textLeft, top + titleMetrics.height() + 2, textWidth, detailMetrics.height()),
+             fitted(detail.chopped(second.size()), second, secondMark, detailMetrics, textWidth, Qt::ElideMiddle),
+             option.palette);
     painter->restore();
 }
 
@@ -261,6 +442,8 @@
     // Must be read before setHits(), whose reset clears the current row. Without a current row the
     // invalid index gives 0, which the loop below takes as "nothing to keep".
     const qint64 keptId = list_->currentIndex().data(SearchAllModel::ItemIdRole).toLongLong();
+    // Set before the hits, whose reset repaints the rows, so that marks and rows belong together.
+    list_->setProperty(kWantedProperty, text);
     model_->setHits(index ? index->find(text, kMaxRows) : QList<storage::SearchHit>{});
     // The keyboard stays on the same item across a fresh read; else on the best match.
     int row = 0;
